The timer tests take two overlapping holds and release each one once by hand. They do not show that releasing the same hold twice leaves another operation's hold alone, that a hold ends with its token, or that it moves from one token to another. They also never switch the poll and scheduler timers off and on, so a hold that ends could restart timers that are switched off without a test noticing. Please cover these cases, check the hold count while the two operations overlap, and let the tests share one way of handing a file over. The program itself stays unchanged.

The main window's working timers depend on two things: a switch, which `StartTimers` sets, and the number of holds that operations have taken. They should run when the switch is on and the count is 0. The present overlap test covers the count in its simplest form: two holds named `download` and `drawing` are taken, `download` is released, then `drawing`, and `TimersRunning()` is checked at each step.

That order of events is the friendliest one. Each token is a named local, each is released explicitly, and each is released exactly once. The contract of `TimerHold` promises more: a hold ends when the token is destroyed or `Release()` is called, whichever comes first, and never twice, and a token can be moved. Operations rely on those promises whenever they return early or pass a hold on, so they deserve checks on the real window.

The most harmful failure is a double release. Suppose `download` and `drawing` are both held, so the count is 2, and `download.Release()` runs twice. The count has to be 1 afterwards. If the second call subtracted again, it would be 0 and the timers would start while the drawing still runs. The present overlap test would pass with that fault, because it calls `download.Release()` only once.

The overlap test also has a smaller weakness. While both operations run it checks that the timers are stopped and the PC clock goes on, and that is equally true for a count of 1 or 2. I want it to expect `HoldCountNow()` to be 2 before the second file is handed over, and 1 once `download` is released. A failure then points to the step where the count goes wrong, and not to a later symptom.

The lifetime of a token needs its own case. I start with an empty `drawing`, for which `IsHeld()` is false, and move a freshly taken `question` into it inside an inner scope. The count is 1 right after the move. When `question` is destroyed at the end of that scope the count must still be 1, because the hold now belongs to `drawing`. When `drawing` leaves the outer scope the count is 0 and the timers run, without any call to `Release()`.

I use move assignment there because it also lets me begin with a default-constructed token, so one test covers the empty, the moved and the destroyed state. The check after the inner scope is the one that matters: a move that left the source still holding would make the count drop to 0 at that brace. I do not query `question` after the move, since its destruction already shows whether it gives anything back. `std::move` is the reason for including `<utility>` directly.

The switch is the other half. `StartTimers` is documented as turning the poll and scheduler timers on at the end of the start-up and off at the shut-down, with holds on top of that. Two mistakes are easy to make in such code: starting the timers whenever the count reaches 0, and starting them whenever the switch goes on. Each ignores the other condition, so I want one test for each.

In the first of these tests the timers are switched off, a file is handed over, and a hold is taken and dropped in a small scope. The count is 0 afterwards, but `TimersRunning()` must be false. I then advance the fake time by three seconds and expect `charts.requested` to be empty. After `StartTimers(true)` and two more seconds the list must hold exactly that file, which proves that the file was really waiting and that the silence came from the switch.

The second test turns the order round. With the timers off, a hold is taken and then `StartTimers(true)` is called. The count is 1, so the timers must not run, and three seconds later nothing may have been requested. Once `drawing` is released the timers run, and the poll asks for the file within the next two seconds. The switch was therefore remembered during the hold and did not need a second call.

I check the poll's effect as well as `TimersRunning()` in both switch tests. The flag alone could be right while a timer still ticks, and the list of requested charts is what a person would notice. For the two token tests the count and the flag are enough, because the overlap test already ties them to the poll. This keeps each new test about one question.

The handed-over file is needed in three tests now, while the code that makes it is a lambda local to the overlap test. It writes a small file into the frame's folder, stores its path under `OpenFile` and returns the path. Copying that lambda twice would spread the settings value name over several places. I make it a function beside the wait helper, taking the frame as a parameter, with the same file contents, the same stored value and the same expectation on the write.

With that function the overlap test keeps its behaviour: `first.rez` and `second.rez` are created at the same moments as before, and the requested list is compared in the same way. Only the call changes, from the captured lambda to a function that receives `frame`. No existing expectation is dropped or loosened.

I leave the scheduler's blinking clock out of the switch tests. Whether its blinking pauses under a hold or with the switch is not something these tests state, and I would have to check the timer code before I could pin it down. I also do not run the whole shut-down to turn the timers off. That would bring in saving the settings and closing the window, whereas `StartTimers(false)` addresses the switch directly.

Timing should not make these cases fragile, because they use only the frame's fake time. I allow two seconds after a restart, as the overlap test does after its last release, so the result does not depend on where within a second the timers start again. The tokens are declared after the frame, so they are destroyed before the window even if an expectation fails. What the tests should pin down is that only a count of 0 together with a switch that is on lets the poll run.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "logger/LoggerControl.h"
 #include "logger/LoggerPanels.h"
@@ -24,6 +25,14 @@
 
 const frametest::IsolatedUser kUser;
 
+// Hands a chart file over to the window as a second start does; its path.
+QString HandOver(frametest::Frame& frame, const char* name)
+{
+    const std::string file = frametest::MakeFile(frame.dir.path(), name, "REZ128A: ");
+    EXPECT_TRUE(frame.store.Write(SettingsKeyPath(), "OpenFile", file));
+    return QString::fromStdString(file);
+}
+
 // Until the window's logger session has ended its detection pass.
 void WaitIdle(frametest::Frame& frame)
 {
@@ -37,15 +46,10 @@
 TEST(TimersTest, TheLoggerPollRunsOnlyWithoutHolds)
 {
     frametest::Frame frame;
-    const auto handOver = [&frame](const char* name) {
-        const std::string file = frametest::MakeFile(frame.dir.path(), name, "REZ128A: ");
-        EXPECT_TRUE(frame.store.Write(SettingsKeyPath(), "OpenFile", file));
-        return QString::fromStdString(file);
-    };
-    EXPECT_FALSE(frame->TimersRunning());
-    ASSERT_EQ(frame.Load(), std::nullopt);
-    EXPECT_TRUE(frame->TimersRunning());
-    const QString first = handOver("first.rez");
+    EXPECT_FALSE(frame->TimersRunning());
+    ASSERT_EQ(frame.Load(), std::nullopt);
+    EXPECT_TRUE(frame->TimersRunning());
+    const QString first = HandOver(frame, "first.rez");
     frame.time.Advance(1s);
     EXPECT_EQ(frame.charts.requested, QStringList{first});
 
@@ -54,18 +58,99 @@
     TimerHold download = frame->HoldTimers();
     TimerHold drawing = frame->HoldTimers();
     EXPECT_FALSE(frame->TimersRunning());
-    const QString second = handOver("second.rez");
+    EXPECT_EQ(frame->HoldCountNow(), 2);
+    const QString second = HandOver(frame, "second.rez");
     const QString before = time->text();
     frame.time.Advance(3s);
     EXPECT_EQ(frame.charts.requested, QStringList{first});
     EXPECT_NE(time->text(), before) << "the PC clock goes on";
     download.Release();
+    EXPECT_EQ(frame->HoldCountNow(), 1);
     EXPECT_FALSE(frame->TimersRunning());
     drawing.Release();
     EXPECT_TRUE(frame->TimersRunning());
     EXPECT_EQ(frame->HoldCountNow(), 0);
     frame.time.Advance(2s);
     EXPECT_EQ(frame.charts.requested, (QStringList{first, second}));
+}
+
+// An operation gives back only its own hold: releasing it a second time
+// leaves the hold of another one that still runs.
+TEST(TimersTest, AHoldIsGivenBackOnce)
+{
+    frametest::Frame frame;
+    ASSERT_EQ(frame.Load(), std::nullopt);
+    TimerHold download = frame->HoldTimers();
+    TimerHold drawing = frame->HoldTimers();
+    download.Release();
+    download.Release();
+    EXPECT_FALSE(download.IsHeld());
+    EXPECT_TRUE(drawing.IsHeld());
+    EXPECT_EQ(frame->HoldCountNow(), 1);
+    EXPECT_FALSE(frame->TimersRunning());
+    drawing.Release();
+    EXPECT_EQ(frame->HoldCountNow(), 0);
+    EXPECT_TRUE(frame->TimersRunning());
+}
+
+// A hold needs no Release(): it ends with the token that has it last.
+TEST(TimersTest, AHoldMovesAndEndsWithItsToken)
+{
+    frametest::Frame frame;
+    ASSERT_EQ(frame.Load(), std::nullopt);
+    {
+        TimerHold drawing;
+        EXPECT_FALSE(drawing.IsHeld());
+        {
+            TimerHold question = frame->HoldTimers();
+            drawing = std::move(question);
+            EXPECT_EQ(frame->HoldCountNow(), 1);
+        }
+        EXPECT_TRUE(drawing.IsHeld());
+        EXPECT_EQ(frame->HoldCountNow(), 1) << "the emptied token gives nothing back";
+        EXPECT_FALSE(frame->TimersRunning());
+    }
+    EXPECT_EQ(frame->HoldCountNow(), 0);
+    EXPECT_TRUE(frame->TimersRunning());
+}
+
+// Timers that are switched off stay off when the last hold ends.
+TEST(TimersTest, TheEndOfAHoldDoesNotSwitchTheTimersOn)
+{
+    frametest::Frame frame;
+    ASSERT_EQ(frame.Load(), std::nullopt);
+    frame->StartTimers(false);
+    const QString file = HandOver(frame, "waiting.rez");
+    {
+        const TimerHold download = frame->HoldTimers();
+    }
+    EXPECT_EQ(frame->HoldCountNow(), 0);
+    EXPECT_FALSE(frame->TimersRunning());
+    frame.time.Advance(3s);
+    EXPECT_TRUE(frame.charts.requested.isEmpty());
+
+    frame->StartTimers(true);
+    EXPECT_TRUE(frame->TimersRunning());
+    frame.time.Advance(2s);
+    EXPECT_EQ(frame.charts.requested, QStringList{file});
+}
+
+// Switched on under a hold, the timers start when the hold ends.
+TEST(TimersTest, SwitchingTheTimersOnWaitsForTheHold)
+{
+    frametest::Frame frame;
+    ASSERT_EQ(frame.Load(), std::nullopt);
+    frame->StartTimers(false);
+    TimerHold drawing = frame->HoldTimers();
+    frame->StartTimers(true);
+    EXPECT_FALSE(frame->TimersRunning());
+    const QString file = HandOver(frame, "waiting.rez");
+    frame.time.Advance(3s);
+    EXPECT_TRUE(frame.charts.requested.isEmpty());
+    drawing.Release();
+    EXPECT_TRUE(frame->TimersRunning());
+    frame.time.Advance(2s);
+    EXPECT_EQ(frame.charts.requested, QStringList{file});
 }
 
 // Holds keep the logger poll and the scheduler from starting work under an
